The threaded MimeDecoder test gives all four threads the same message, ignores what Decode returns and compares only the text left after the last round. Text that strays from one thread to another, or a round that fails midway, therefore goes unnoticed. Make the test catch both, and check the same messages on a single thread too, so that a plain decoding fault can be told apart from a threading fault.

ThreadsDecodeAtOnce is meant to show that Decode is safe to call from several threads, but its input hides the fault it should find. The four threads share one message, so their correct results are identical. If Decode kept its output or its charset converter in shared state, one thread could receive another's text and the comparison would still succeed. The return value is dropped as well, and a result is compared only after the 50 rounds, so a good last round covers up any bad one before it.

The remedy is to give neighbouring threads different messages. I keep the existing ISO-8859-1 message and add one in koi8-r with other bytes in both the subject and the body, so the two differ in charset as well as in text. The koi8-r letters are the bytes C4 and E5, which should decode to U+0434 and U+0415. Decode's contract promises header values and body as UTF-8, and the new message has the same shape as the existing one, so its expected output has the same form: the subject, the MIME-Version line, an empty line and the body.

Suppose the second thread ends up with the text of the first. Today it holds "Subject: Café", a MIME-Version line and "crème", which is exactly what the test expects of every thread, so the test passes. With two messages, the second thread must hold the two Cyrillic letters in both places, and the same mix-up fails. Now suppose that round 20 of one thread returns false or yields wrong text, while round 50 is right. Today nothing notices. Once each thread counts its good rounds, that thread reaches 49 instead of 50 and the test fails.

I count inside the threads and assert after the join, rather than placing EXPECT_EQ in the lambda. One fault then gives at most two failures per thread instead of up to 50, and the test does not depend on assertions being usable off the main thread. The counters follow the same rule as the strings: they are sized before the threads start, and each thread writes only its own element, so no lock is needed. Each thread also keeps reusing its string, so a Decode that appended would already fail the comparison in the second round. I still compare the final strings, because a text mismatch says more than a count.

The messages belong at namespace scope, because a single-threaded test should read them too. That test asserts that Decode returns true and gives the exact text. If it fails along with the threaded test, the decoding itself is at fault; if only the threaded test fails, the threads are the likely cause. The table has a fixed size of two because the threads pick their message with i % 2. A third entry then fails to compile instead of being silently left out of the threaded test.

@@ -66,6 +66,31 @@
 		EXPECT_EQ(MimeDecoder::ToUTF8(c.bytes, c.charset), c.text) << c.charset;
 }
 
+// Whole messages and their text. They differ in charset and content, so that one can't pass for
+// the other when threads decode them side by side.
+const struct {
+	const char* raw;
+	const char* text;
+} kMessages[2] = {
+	{"Subject: =?ISO-8859-1?Q?Caf=E9?=\nMIME-Version: 1.0\n"
+     "Content-Type: text/plain; charset=ISO-8859-1\n"
+     "Content-Transfer-Encoding: quoted-printable\n\ncr=E8me\n",
+     "Subject: Caf\u00e9\nMIME-Version: 1.0\n\ncr\u00e8me\n"},
+	{"Subject: =?koi8-r?Q?=C4=E5?=\nMIME-Version: 1.0\n"
+     "Content-Type: text/plain; charset=koi8-r\n"
+     "Content-Transfer-Encoding: quoted-printable\n\n=C4=E5\n",
+     "Subject: \u0434\u0415\nMIME-Version: 1.0\n\n\u0434\u0415\n"},
+};
+
+TEST(MimeDecoder, WholeMessages)
+{
+	for (const auto& c : kMessages) {
+		std::string text;
+		EXPECT_TRUE(MimeDecoder::Decode(c.raw, &text)) << c.raw;
+		EXPECT_EQ(text, c.text) << c.raw;
+	}
+}
+
 TEST(MimeDecoder, NotAMessageIsLeftToTheCaller)
 {
 	std::string text = "unchanged";
@@ -76,24 +101,26 @@
 
 TEST(MimeDecoder, ThreadsDecodeAtOnce)
 {
-	const std::string message = "Subject: =?ISO-8859-1?Q?Caf=E9?=\nMIME-Version: 1.0\n"
-								"Content-Type: text/plain; charset=ISO-8859-1\n"
-								"Content-Transfer-Encoding: quoted-printable\n\ncr=E8me\n";
-	// Sized before the threads start and never resized, so each thread's reference to its own
-	// string stays valid and no lock is needed.
+	// Sized before the threads start and never resized, so each thread can write its own string
+	// and counter without a lock.
 	std::vector<std::string> results(4);
+	std::vector<int> matches(results.size());
 	std::vector<std::thread> threads;
-	for (std::string& result : results)
-		threads.emplace_back([&] {
-			for (int i = 0; i < 50; ++i)
-				MimeDecoder::Decode(message, &result);
+	for (std::size_t i = 0; i < results.size(); ++i)
+		threads.emplace_back([&, i] {
+			const auto& c = kMessages[i % 2];
+			for (int round = 0; round < 50; ++round)
+				if (MimeDecoder::Decode(c.raw, &results[i]) && results[i] == c.text)
+					++matches[i];
 		});
 	for (std::thread& thread : threads)
 		thread.join();
-	// One copy of the message after 50 rounds shows that Decode replaces the string and does not
-	// append to it.
-	for (const std::string& result : results)
-		EXPECT_EQ(result, "Subject: Caf\u00e9\nMIME-Version: 1.0\n\ncr\u00e8me\n");
+	// A match in all 50 rounds also shows that Decode replaces the string and does not append
+	// to it.
+	for (std::size_t i = 0; i < results.size(); ++i) {
+		EXPECT_EQ(results[i], kMessages[i % 2].text) << "thread " << i;
+		EXPECT_EQ(matches[i], 50) << "thread " << i;
+	}
 }
 
 }  // namespace
